The crash state tests leave gaps around damaged and oversized data. The corrupt-slot test damages every breadcrumb at once, so it would still pass if one bad slot made the reader drop its good neighbours. An unreadable scope text is not tested. The multi-byte breadcrumb is cut inside its plain letters, and the refusal table cannot put a zero into a header field. Please cover these cases, together with exact-fit and very small capacities and header sizes that overflow 32 bits. The crash handler relies on this reading when a process has already died.

The reader of the shared crash state gets its bytes from a process that has just died, so damaged input is its normal working condition. The tests do feed it damage, but several of them are built in a way that lets a weaker implementation pass. I want to close those gaps without touching the production code, and every expectation has to follow from what the headers promise.

The clearest gap is the torn-slot test. It writes three breadcrumbs, damages all three slots in three different ways, and expects an empty list. A reader that gives up on the whole ring at the first bad slot returns exactly that empty list. The contract in crash_state.h is narrower: unreadable slots are left out, which means that the readable ones are kept.

I therefore keep the existing test with its three kinds of damage and its expectation, and put a second test beside it that damages one slot at a time. It writes five breadcrumbs into three slots, so the ring has wrapped and holds "crumb 2", "crumb 3" and "crumb 4". If the slot of "crumb 3" is damaged, the expected result is "crumb 2" followed by "crumb 4". A reader that stops at the bad slot returns only "crumb 2" and fails, whereas the all-damaged test cannot tell the two readers apart.

Wrapping the ring is deliberate. Breadcrumb number n sits in slot n modulo the slot count, so "crumb 2" is in the last slot and "crumb 3" is in the first. Each kind of damage is applied to each of the three surviving breadcrumbs, which covers the oldest, the middle and the newest position. The order of the remaining two messages is checked as well, because the comparison is between whole vectors.

The kinds of damage are an odd sequence, a length of 0xFFFFFFFF, a length of zero, a text one byte short, a text of '#' characters and a text of '1' characters. The last one is the least obvious. A run of digits is valid JSON, but it is a number, and the snapshot promises that its breadcrumbs are objects. A reader that only checks whether parsing succeeds would let it through, and the messages helper would then throw when it asks that number for a member.

The scope has a similar promise: it is an object, and it is empty when its text was unreadable. I add a test that publishes a scope, one breadcrumb and the consent flag, and then damages only the current scope text. The scope must come back as an empty object, while the breadcrumb and the consent flag survive. I leave out a scope length beyond its capacity, because the header comment does not settle whether that makes the scope empty or the whole layout invalid.

Both tests need to find text inside the mapping. The torn-slot test computes the slot offsets inline today, and a second copy of that arithmetic would be easy to get wrong. I move it into slot_of, which takes a breadcrumb number and applies the modulo itself, and I let the existing test use it for its first, second and third slot. For a ring of three slots, the numbers 0, 1 and 2 give the same three addresses as the inline computation. A small companion, current_scope_text, finds the buffer that scope_index selects.

The breadcrumb shortening has a case called "multi-byte text", but its message is 2000 'x' characters followed by three two-byte characters. With a capacity of 256, any cut of that message falls among the 'x' characters, so the case does not exercise a cut inside a character. I keep it and add a message made only of two-byte characters, plus the same message with one 'x' in front. The extra byte shifts every character boundary by one, so a cut at a fixed byte position lands inside a character in one of the two messages.

I do not assert what the shortened message contains. The documented result is text of at most the given capacity, and the existing loop checks that it parses as an object. Whether an implementation backs up to a character boundary or substitutes a replacement character is its own business, and a stricter check would pin down something the interface does not state.

Small capacities matter for the same function, because it falls back to "{}" at worst. At a capacity of 2, "{}" is the only JSON object that fits, so I can check that value exactly for each long breadcrumb. At 3, 16 and 64 bytes I check only the size limit and that the result is still an object. For the short breadcrumb, a capacity equal to its JSON length must return it unchanged, and one byte less must return something shorter that is still an object.

The scope has the same kind of boundary. The present test tries a release of 100 characters against a capacity of 64, which is far over the limit and would not notice an error of one byte. The JSON around the release value takes 14 bytes, so 50 characters make exactly 64 bytes and 51 make 65. The 65-byte scope must be refused and leave "1.0" in place, and the 64-byte scope must then be accepted and read back. I assert the length of 64 in the test, so the arithmetic does not depend on a reader's counting. This also shows that a refusal does not block later updates.

The refusal table has a limitation of its own. Its loop writes the word only if c.word != 0, because zero stands for "leave the bytes alone". A row for version 0 would therefore read the good bytes unmodified, and the check would fail for a reason unrelated to the reader. Always writing the word is no solution either, since the "cut short" row has offset 0 and word 0. It would overwrite the start of the magic and no longer test the size alone. An optional word separates the two meanings: std::nullopt leaves the bytes intact, and 0 is a value like any other.

With that in place I can add rows for version zero and header size zero, and also for no bytes at all. Two further rows use 0x80000000, once as the scope capacity and once as the slot count. Two scope buffers of that capacity add up to zero in 32-bit arithmetic, and so does that slot count multiplied by any even slot size. A size check done in 32 bits could then be fooled. Both values are far above the limits the reader declares, 1 << 20 for the scope and 10000 for the slots, so refusing them is the documented result.

Two more checks support this table. The untouched bytes must be accepted first, because otherwise every refusal could come from a broken starting point. Each row is also read once without an error string, since that argument defaults to nullptr and the reason is only stored when a string is given. What remains to be confirmed is that the whole test program passes against the current reader and writer. I expect it to, because each expectation restates a promise from their headers, but a failure here would probably point to a real defect and not to a reason for weakening the check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   return found;
 }
 
+// The slot that holds breadcrumb `number`; its text follows the slot_header.
+crash_state::slot_header* slot_of(const crash_state_writer& writer, std::size_t number) {
+  auto* base = reinterpret_cast<unsigned char*>(writer.header());
+  const std::size_t slots = sizeof(crash_state::header) + 2 * writer.header()->scope_capacity;
+  const std::size_t stride = sizeof(crash_state::slot_header) + writer.header()->slot_capacity;
+  const std::size_t index = number % writer.header()->slot_count;
+  return reinterpret_cast<crash_state::slot_header*>(base + slots + index * stride);
+}
+
+// The buffer that holds the current scope's text.
+char* current_scope_text(const crash_state_writer& writer) {
+  const std::size_t capacity = writer.header()->scope_capacity;
+  return reinterpret_cast<char*>(writer.header() + 1) + writer.header()->scope_index * capacity;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST(CrashState, KeepsTheLatestScopeFlagsAndTheLastBreadcrumbs) {
   std::unique_ptr<crash_state_writer> writer = crash_state_writer::create(3, nullptr);
   ASSERT_TRUE(writer);
@@ -64,6 +86,13 @@
   ASSERT_TRUE(writer->set_scope(value{{"release", "1.0"}}));
   EXPECT_FALSE(writer->set_scope(value{{"release", std::string(100, 'x')}}));
   EXPECT_EQ(read_back(*writer).scope, (value{{"release", "1.0"}}));
+
+  const value exact{{"release", std::string(50, 'x')}};
+  ASSERT_EQ(to_json(exact).size(), 64u);
+  EXPECT_FALSE(writer->set_scope(value{{"release", std::string(51, 'x')}}));  // one byte over
+  EXPECT_EQ(read_back(*writer).scope, (value{{"release", "1.0"}}));
+  EXPECT_TRUE(writer->set_scope(exact));
+  EXPECT_EQ(read_back(*writer).scope, exact);
 }
 
 TEST(CrashState, TornOrCorruptSlotsAreLeftOut) {
@@ -71,18 +100,70 @@
   ASSERT_TRUE(writer);
   for (int i = 0; i < 3; ++i)
     writer->add_breadcrumb(value{{"message", "crumb " + std::to_string(i)}});
-  auto* base = reinterpret_cast<unsigned char*>(writer->header());
-  const std::size_t slots = sizeof(crash_state::header) + 2 * writer->header()->scope_capacity;
-  const std::size_t stride = sizeof(crash_state::slot_header) + writer->header()->slot_capacity;
-  auto* first = reinterpret_cast<crash_state::slot_header*>(base + slots);
-  auto* second = reinterpret_cast<crash_state::slot_header*>(base + slots + stride);
-  auto* third = reinterpret_cast<crash_state::slot_header*>(base + slots + 2 * stride);
+  auto* first = slot_of(*writer, 0);
+  auto* second = slot_of(*writer, 1);
+  auto* third = slot_of(*writer, 2);
   first->sequence += 1;                                  // being written when the process died
   second->length = writer->header()->slot_capacity + 1;  // beyond its slot
   third->length = 11;                                    // text cut short
   EXPECT_TRUE(read_back(*writer).breadcrumbs.empty());
 }
 
+TEST(CrashState, OneDamagedSlotLeavesTheOtherBreadcrumbs) {
+  using slot_header = crash_state::slot_header;
+  struct Case {
+    const char* name;
+    void (*damage)(slot_header* slot);
+  };
+  const Case cases[] = {
+      {"being written", [](slot_header* slot) { slot->sequence += 1; }},
+      {"huge length", [](slot_header* slot) { slot->length = 0xFFFFFFFFu; }},
+      {"no text", [](slot_header* slot) { slot->length = 0; }},
+      {"text cut short", [](slot_header* slot) { slot->length -= 1; }},
+      {"not JSON", [](slot_header* slot) { std::memset(slot + 1, '#', slot->length); }},
+      {"not an object", [](slot_header* slot) { std::memset(slot + 1, '1', slot->length); }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t damaged = 2; damaged < 5; ++damaged) {
+      std::unique_ptr<crash_state_writer> writer = crash_state_writer::create(3, nullptr);
+      ASSERT_TRUE(writer);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < 5; ++i) {  // wraps: the ring keeps 2, 3 and 4
+        const std::string message = "crumb " + std::to_string(i);
+        writer->add_breadcrumb(value{{"message", message}});
+        if (i >= 2 && i != damaged) expected.push_back(message);
+      }
+      c.damage(slot_of(*writer, damaged));
+      EXPECT_EQ(messages(read_back(*writer)), expected) << c.name << ", crumb " << damaged;
+    }
+  }
+}
+
+TEST(CrashState, UnreadableScopeIsEmptyAndTheRestIsKept) {
+  struct Case {
+    const char* name;
+    void (*damage)(char* text, std::uint32_t* length);
+  };
+  const Case cases[] = {
+      {"text cut short", [](char*, std::uint32_t* length) { *length -= 1; }},
+      {"not JSON", [](char* text, std::uint32_t* length) { std::memset(text, '#', *length); }},
+      {"not an object", [](char* text, std::uint32_t* length) { std::memset(text, '1', *length); }},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<crash_state_writer> writer = crash_state_writer::create(1, nullptr);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->set_scope(value{{"release", "1.0"}}));
+    writer->add_breadcrumb(value{{"message", "kept"}});
+    writer->set_consent_allows(true);
+    crash_state::header* header = writer->header();
+    c.damage(current_scope_text(*writer), &header->scope_length[header->scope_index]);
+    const crash_state::snapshot state = read_back(*writer);
+    EXPECT_EQ(state.scope, value::object()) << c.name;
+    EXPECT_EQ(messages(state), (std::vector<std::string>{"kept"})) << c.name;
+    EXPECT_TRUE(state.consent_allows) << c.name;
+  }
+}
+
 TEST(CrashState, LongBreadcrumbsAreShortenedToFitTheirSlot) {
   struct Case {
     const char* name;
@@ -93,6 +174,8 @@
        value{{"type", "default"}, {"level", "info"}, {"message", std::string(5000, 'm')}}},
       {"escapes that grow", value{{"message", std::string(3000, '\x01')}}},
       {"multi-byte text", value{{"message", std::string(2000, 'x') + "\xc3\xa4\xc3\xa4\xc3\xa4"}}},
+      {"only multi-byte text", value{{"message", repeated("\xc3\xa4", 2000)}}},
+      {"multi-byte text, shifted", value{{"message", "x" + repeated("\xc3\xa4", 2000)}}},
       {"long other members",
        value{{"category", std::string(5000, 'c')}, {"data", std::string(5000, 'd')}}},
   };
@@ -104,9 +187,20 @@
     if (c.breadcrumb.contains("type")) {
       EXPECT_EQ(read["type"], "default") << c.name;
     }
+    for (const std::size_t capacity : {3u, 16u, 64u}) {
+      const std::string tiny = fit_breadcrumb(c.breadcrumb, capacity);
+      EXPECT_LE(tiny.size(), capacity) << c.name;
+      EXPECT_TRUE(value::parse(tiny).is_object()) << c.name << " in " << capacity;
+    }
+    EXPECT_EQ(fit_breadcrumb(c.breadcrumb, 2), "{}") << c.name;
   }
   const value small{{"message", "short"}};
   EXPECT_EQ(fit_breadcrumb(small, 256), to_json(small));
+  const std::size_t exact = to_json(small).size();
+  EXPECT_EQ(fit_breadcrumb(small, exact), to_json(small));
+  const std::string shortened = fit_breadcrumb(small, exact - 1);
+  EXPECT_LT(shortened.size(), exact);
+  EXPECT_TRUE(value::parse(shortened).is_object());
 }
 
 TEST(CrashState, RefusesBytesOfAnotherLayout) {
@@ -116,12 +210,14 @@
   struct Case {
     const char* name;
     std::size_t offset;
-    std::uint32_t word;
+    std::optional<std::uint32_t> word;  // written at offset; nullopt leaves the bytes alone
     std::size_t size;
   };
   const std::size_t whole = good.size();
-  const Case cases[] = {
-      {"shorter than the header", 0, 0, sizeof(crash_state::header) - 1},
+  ASSERT_TRUE(crash_state::read(good.data(), whole));
+  const Case cases[] = {
+      {"no bytes", 0, std::nullopt, 0},
+      {"shorter than the header", 0, std::nullopt, sizeof(crash_state::header) - 1},
       {"magic", offsetof(crash_state::header, magic), 0x41414141, whole},
       {"version", offsetof(crash_state::header, version), 2, whole},
       {"header size", offsetof(crash_state::header, header_size), 8, whole},
@@ -129,14 +225,19 @@
       {"slots beyond the bytes", offsetof(crash_state::header, slot_count), 100, whole},
       {"huge slots", offsetof(crash_state::header, slot_capacity), 0xFFFFFFFFu, whole},
       {"crash progress", offsetof(crash_state::header, crashed), 7, whole},
-      {"cut short", 0, 0, whole - 1},
+      {"version zero", offsetof(crash_state::header, version), 0, whole},
+      {"header size zero", offsetof(crash_state::header, header_size), 0, whole},
+      {"scopes that wrap", offsetof(crash_state::header, scope_capacity), 0x80000000u, whole},
+      {"slots that wrap", offsetof(crash_state::header, slot_count), 0x80000000u, whole},
+      {"cut short", 0, std::nullopt, whole - 1},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = good;
-    if (c.word != 0) std::memcpy(bytes.data() + c.offset, &c.word, sizeof c.word);
+    if (c.word) std::memcpy(bytes.data() + c.offset, &*c.word, sizeof *c.word);
     std::string error;
     EXPECT_FALSE(crash_state::read(bytes.data(), c.size, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(crash_state::read(bytes.data(), c.size)) << c.name;  // nobody asks for the reason
   }
 }
 
